With a delimiter series, a pass that adds no text, puts in no spaces and keeps its delimiters still searches for them and cuts its input at each match, only to send the same text on. Such a pass should hand its input on uncut, with identical results, so long lines cost less.

In `process`, a pass searches its piece for `m_d0` with `findUnit`, and a found delimiter becomes what the comment on the match step describes: the end of a section, the spaces between columns, the start of the next section, and the delimiter kept, dropped or moved. When no text is added, `between` is 0 and the delimiter is not dropped, all of that adds up to the delimiter itself. The pass rebuilds its own input, and whatever follows it receives many small pieces.

Take "a,b,c" with the delimiter "," and none of those options set. At present the pass sends "a", ",", "b", ",", "c", which is five pieces for five unchanged units. With the new check it sends "a,b,c" once. If `remove` is set without `move`, the result must be "abc", so the check is false and the search runs as before. If `move` is set, the delimiter begins the next section instead of ending the previous one. With nothing between the two sections the text is the same, so `move` does not rule the shortcut out, even together with `remove`.

I considered deciding this once from the plan, but `m_adding` is the better source. It is probably settled per line, because copied text can be empty for a short line, and a first pass may be exempt from added text. A small predicate that reads `m_adding` at the time of use follows both cases. I place the check just before the search loop and reuse `send`, so the pass still counts its units against the limit.

Delimiters that are surrogate pairs need care, because a pass may hold back a unit at the end of a piece. A pass that takes the shortcut returns before the loop and so holds nothing back. Tests should compare results with `between` at 0 for kept, moved and removed delimiters, include a pair delimiter, and check that "a,b,c" is accepted at a limit of 5 and refused at 4.

@@ -147,6 +147,16 @@
             send(m_added16);
     }
 
+    // True when a found delimiter would become just itself again: nothing is
+    // put in at a match and the delimiter is not dropped (moved to the next
+    // section, with nothing in between, it stays where it was). Holds for one
+    // line, once its added text is chosen.
+    bool keepsText() const
+    {
+        const bool dropped = m_plan.remove && !m_plan.move;
+        return !dropped && !m_adding && m_plan.between <= 0;
+    }
+
     // What a found delimiter becomes: the end of one section, the spaces
     // between columns, the start of the next; the delimiter itself ends the
     // section it closes, is dropped, or begins the next.
@@ -196,6 +206,14 @@
         // passed on whole, so counting a result made of such runs costs a
         // step per run, not per space.
         if (m_d0 != u' ' && begin >= spaceRun() && begin < spaceRun() + spaceSlice) {
+            send(QStringView(from, end));
+            m_prev = end[-1];
+            return;
+        }
+        // A pass that would only rebuild its input hands it on whole, which
+        // also spares the next pass the pieces cut at every delimiter. Such
+        // a pass never holds a unit back, so from is still at begin.
+        if (keepsText()) {
             send(QStringView(from, end));
             m_prev = end[-1];
             return;
